A window that belongs to another window should open on the same monitor as that owner. Today PlaceCentred always uses the primary monitor's work area, so on a two-monitor desk an owned window can appear far from the window it was opened from. A window without an owner should still go to the primary monitor. The window should also end up centred when a wrapped menu bar makes it grow, which now happens downwards only. If it is larger than the work area, its top left corner should stay inside, so that the title bar remains reachable.

PlaceCentred reads its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. Nothing in the calculation asks where the window's owner is. A main window has no better reference, so this default is fine for it, but an owned window is expected next to the window that opened it.

The function serves two callers: the About box and the main dialogue window, each of which passes its own handle and a client size. Neither passes a monitor or an owner, but Windows already stores the owner with the window, so GetWindow with GW_OWNER can supply it. The signature therefore stays as it is and both calls compile unchanged. I assume that the About box is created with the main window as its owner; that still has to be checked, because without an owner it keeps going to the primary monitor.

For an owned window I take the monitor from MonitorFromWindow and its rcWork from GetMonitorInfoW. Looking up the monitor of the window being placed would be simpler, but at that point its position is only what creation gave it, which says little about where the user is working. The cursor's monitor would be another guess, and a wrong one when the dialog is opened from the keyboard. MONITOR_DEFAULTTONEAREST covers an owner that has been dragged off every monitor. If GetMonitorInfoW fails, the code falls through to the SPI_GETWORKAREA query that is used now.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both from 0 to 1040 down. A window with an outer size of 400 by 300 goes to left 760, top 370 today, wherever its owner is. With the owner on the right monitor, the new calculation gives left 2680, top 370. With no owner, or with the owner on the left monitor, it remains 760 and 370.

The second pass has a related flaw. When the menu bar wraps, the measured client height falls short and the window is enlarged with SWP_NOMOVE, so the whole growth goes to the bottom. Suppose the outer height is 440 at first and 20 pixels are missing: the top is 300, the window ends at 760, and the gaps above and below are 300 and 280. Calculating the corner again for the height of 460 gives a top of 290 and equal gaps of 290. SWP_NOMOVE has to go from that call, since it would make Windows ignore the new corner.

Moving the window up in the second pass makes one existing edge case more pressing. If the window is taller than the work area, half the difference is negative: an outer height of 600 in a work area of 560 puts the top 20 pixels above the area, and the title bar with it. I therefore limit the corner to the left and top edges of the area. The excess then runs out at the right or bottom, where it does less harm. A window that fits is never affected by this limit.

Both passes need the same arithmetic, so it belongs in one small helper that returns a POINT, and the work area is fetched once and used for both. If each pass had its own copy of the formula, the two could drift apart. The pixel sizes still come from the caller, so a monitor with a different scaling gets the same size in pixels; whether the process handles DPI per monitor is a separate matter that I leave alone.

A test should create hidden top-level windows and compare GetWindowRect with the expected work area. It should pin down a window without an owner, one whose owner is on a second monitor if there is one, a menu that wraps, and a client height greater than the work area. In the wrapped case the client height must still equal the requested one.

@@ -32,6 +32,33 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// The work area, in screen coordinates, of the monitor that the window belongs on: its owner's.
+// A window without an owner belongs on the primary monitor.
+RECT WorkAreaFor(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner != nullptr) {
+        // An owner that lies outside every monitor counts for the nearest one.
+        const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's edge, so that its title bar can still be reached.
+POINT CentredCorner(const RECT& area, int width, int height) {
+    POINT corner{};
+    corner.x = area.left + (area.right - area.left - width) / 2;
+    corner.y = area.top + (area.bottom - area.top - height) / 2;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
 }  // namespace
 
 int ScreenDotsPerInch() {
@@ -60,7 +87,8 @@
 }
 
 // Works in two passes: the frame is computed for a menu of one line, and the client height that
-// results is then measured and corrected.
+// results is then measured and corrected. Both passes centre the window in the same work area, that
+// of its owner's monitor or, without an owner, of the primary one.
 void PlaceCentred(HWND window, int clientWidth, int clientHeight) {
     RECT frame{0, 0, clientWidth, clientHeight};
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
@@ -68,18 +96,18 @@
     ::AdjustWindowRectEx(&frame, style, ::GetMenu(window) != nullptr, exStyle);
     const int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaFor(window);
+    POINT corner = CentredCorner(area, width, height);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps onto a second line takes client height; make up for it.
     RECT client{};
     ::GetClientRect(window, &client);
-    // With 400 pixels wanted and 380 left under a wrapped menu, the window grows by 20. SWP_NOMOVE
-    // keeps its top left corner, so it grows downwards.
+    // With 400 pixels wanted and 380 left under a wrapped menu, the window grows by 20. Its top moves
+    // up by 10 of them, as far as the work area allows, so it stays centred.
     if (client.bottom != clientHeight) {
         height += clientHeight - client.bottom;
-        ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        corner = CentredCorner(area, width, height);
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
